Auditing an object finds nothing wrong with its reactor list today, even when the list names erased or nonexistent objects, or the same object twice. The base audit should report each such entry and count it as found. When the audit asks for mending and the object can be changed, it should remove these entries and count them as fixed, so that stale references do not stay in the drawing.

AcDbObject::audit ignores its argument and returns Acad::eOk. The interface describes audit as checking the object's data and mending them when the audit says so, and AcDbAuditInfo already has printError, errorsFound and errorsFixed for that. The reactor list belongs to every object, whichever class it is, so the base class is the right place to check it. A module class that overrides audit gets the check only if it calls its parent's version, which still has to be confirmed for each module.

I treat a reactor as useless in two cases. It is missing when its id is not valid or is erased, and it is repeated when the same id already stands earlier among the kept ones. Testing isValid first means that isErased is not called on an id whose database is gone. An alternative is to filter the list silently whenever the object is written. That would hide the fault from the person who runs the audit, and it would leave the list in memory as it is. The search through the kept ids is linear for each reactor, which I accept because these lists are probably short.

The order of the steps in audit matters. prepareWrite saves the object's state for the running transactions, so I call it only after an error is found and only when fixErrors returns true. A sound object is therefore never prepared for a change just because it is audited. If prepareWrite refuses because the object is not open for write, the errors are still printed and counted as found, but the list stays and errorsFixed is not called. The status remains Acad::eOk in that case, because the counts already tell the two results apart. A null info pointer is accepted today and returns Acad::eOk, and I keep that.

Take an object whose reactors are A, B, A, where B is erased. Today audit makes no call on the info object and the list keeps its three ids. With the check, and with fixErrors returning true on a writable object, printError is called twice, first with "Reactor missing" and then with "Reactor repeated", both times with "Removed" as the mended text. Then errorsFound and errorsFixed each receive 2, and the list holds only A. With fixErrors returning false, the same two errors are printed with "Left", errorsFound receives 2, and the three ids stay.

A test should pin down both of these outcomes, including that the kept reactors stay in their order. It should also cover an object with only sound, distinct reactors, which must cause no call to printError or errorsFound. A further case is an object opened for read while fixErrors returns true, where the errors are found but not fixed. Finally, a null info pointer must still give Acad::eOk.

@@ -48,6 +48,26 @@
     for (const AcDbObjectId& id : ids)
         filer.writeObjectId(code, id);
     filer.writeItem(102, L"}");
+}
+
+struct ReactorCheck {
+    std::vector<AcDbObjectId> kept;
+    std::vector<const ACHAR*> errors;  // one text for each reactor that is not kept
+};
+
+// Parts the reactors that are of use from those that name no object or one that was named before.
+ReactorCheck checkReactors(const std::vector<AcDbObjectId>& reactors) {
+    ReactorCheck check;
+    for (const AcDbObjectId& id : reactors) {
+        // An erased reactor counts as missing, like an erased extension dictionary in writeCommonPart.
+        if (!id.isValid() || id.isErased())
+            check.errors.push_back(L"Reactor missing");
+        else if (std::find(check.kept.begin(), check.kept.end(), id) != check.kept.end())
+            check.errors.push_back(L"Reactor repeated");
+        else
+            check.kept.push_back(id);
+    }
+    return check;
 }
 
 void writeCommonPart(const AcDbObject& object, GroupFiler& filer) {
@@ -259,7 +279,22 @@
 
 AcDbAuditInfo::~AcDbAuditInfo() = default;
 
-Acad::ErrorStatus AcDbObject::audit(AcDbAuditInfo*) {
+Acad::ErrorStatus AcDbObject::audit(AcDbAuditInfo* info) {
+    if (!info)
+        return Acad::eOk;
+    ReactorCheck check = checkReactors(imp_->state->reactors);
+    if (check.errors.empty())
+        return Acad::eOk;
+    // Asked only now, so that an object without errors is not prepared for a change.
+    const bool mend = info->fixErrors() && prepareWrite(this);
+    for (const ACHAR* const error : check.errors)
+        info->printError(this, error, L"Existing object, named once", mend ? L"Removed" : L"Left");
+    const int count = static_cast<int>(check.errors.size());
+    info->errorsFound(count);
+    if (mend) {
+        imp_->state->reactors = std::move(check.kept);
+        info->errorsFixed(count);
+    }
     return Acad::eOk;
 }
 
